In the table of most-lapsed words on the review page, the next-review column shows only a month and day. A learner cannot tell whether a word is overdue or due many months from now. Make words whose review day has come stand out, and let hovering over the date show the full date and how many days overdue or away it is. Keep the displayed date text unchanged.

Column 3 of `m_lapses` is filled with `item(monthDayText(w.due), Qt::AlignRight)`. The resulting cell carries a date such as 3月2日 and nothing else: no year, no relation to the current day, and the same look for every row. The scheduler allows intervals of up to `kMaxInterval`, 365 days, so a due day can fall in the next calendar year, and a card left unreviewed keeps a due day in the past. Both cases look alike in the cell, although the learner would act on them differently.

Suppose today is 5 March 2026. A word due on 2 March 2026 shows 3月2日, and a word due on 10 February 2027 shows 2月10日. At present both read as dates that have passed. With the change the cell texts stay the same, but the first becomes bold and its tooltip says 2026年3月2日，已过期 3 天. The second keeps the normal weight, and its tooltip says 2027年2月10日，还有 342 天.

I considered writing the distance or the year into the cell itself. That would widen the column and change text that other code, probably including tests, may read from the table. A tooltip adds the detail without touching the text, and `fullDayText` already produces the date with its year. The tooltip alone would leave the learner hovering over rows one by one to find the words that need attention, so the cell also needs a visible mark. I prefer bold to a colour, because the page's headings are already blue and a second use of colour would need explaining. The table's cells have only `Qt::ItemIsEnabled` set, which does not get in the way of a tooltip.

The boundary matters most. `ReviewSummary::dueToday` includes overdue cards, so the bold test has to be `due <= today` to agree with that count. The tooltip needs three wordings, because "0 days left" would be an awkward way to say that the word is due today. The comparison should use the same `today` value that the summary is made for, not a second call to `m_today`, so that the page cannot mix two days if midnight passes between the calls. The comment that says the other columns keep the table's Chinese font has to mention the bold exception. `chineseFont(10.5)` gives the bold cell the Chinese face at an explicit size, which should match the table's own font.

A test should pin down one word due before today, one due today and one due later, with a fixed day passed to the page. It should check that column 3 still holds the `monthDayText` result, that the font is bold for the first two words only, and that each tooltip has its own wording and day count. A due day in the following year is worth including, since that is where the missing year misleads. Whether `mostLapses` can contain retired cards still has to be checked in the query; if it can, they would be marked by the same rule.

@@ -40,6 +40,29 @@
     i->setTextAlignment(alignment | Qt::AlignVCenter);
     // Only the enabled flag is set, so cells can be neither selected nor edited.
     i->setFlags(Qt::ItemIsEnabled);
+    return i;
+}
+
+// The full date, as the cell leaves the year out, and how far it lies from today.
+QString dueTip(Day due, Day today) {
+    const QString date = fullDayText(due);
+    if (due < today)
+        return QStringLiteral("%1，已过期 %2 天").arg(date).arg(today - due);
+    if (due == today)
+        return QStringLiteral("%1，今天要复习").arg(date);
+    return QStringLiteral("%1，还有 %2 天").arg(date).arg(due - today);
+}
+
+// The cell of a word's next review, in bold once that day has come.
+QTableWidgetItem* dueItem(Day due, Day today) {
+    auto* i = item(monthDayText(due), Qt::AlignRight);
+    i->setToolTip(dueTip(due, today));
+    // Overdue words count as due today, as they do in ReviewSummary::dueToday.
+    if (due <= today) {
+        QFont bold = chineseFont(10.5);
+        bold.setBold(true);
+        i->setFont(bold);
+    }
     return i;
 }
 
@@ -116,12 +139,13 @@
     for (int r = 0; r < m_lapses->rowCount(); ++r) {
         const LapsedWord& w = s.mostLapses[static_cast<size_t>(r)];
         auto* word = item(QString::fromStdU16String(w.word));
-        // Words use the Japanese face; the other columns keep the table's Chinese font.
+        // Words use the Japanese face; the other columns keep the table's Chinese font, in bold
+        // for a review day that has come.
         word->setFont(QFont(kJapaneseFace, 12));
         m_lapses->setItem(r, 0, word);
         m_lapses->setItem(r, 1, item(lessonName(w.lesson)));
         m_lapses->setItem(r, 2, item(QString::number(w.lapses), Qt::AlignRight));
-        m_lapses->setItem(r, 3, item(monthDayText(w.due), Qt::AlignRight));
+        m_lapses->setItem(r, 3, dueItem(w.due, today));
     }
     // Sizes the columns to the new rows, then sets column 1 to stretch again so it takes the
     // remaining width.
